When the wall regression test finds a result value beyond its tolerance, the failure gives only the largest relative deviation of the file. It does not say which value deviates, so whoever broke the evaluation has to compare the result file with the stored one by hand. A failure should say how many of the compared values are beyond the tolerance, and give the first and the worst of them with row, column, computed value and stored value, in enough digits to tell the two apart. What passes and what fails must stay as it is.

The test walks through every value of a result file and its stored counterpart and reduces them to one number, `worst`, the largest relative deviation. `EXPECT_LE(worst, 1e-6)` then decides on that number alone. This is enough to detect a change, but the row, the column and the two values are forgotten as soon as `std::max` has taken the quotient. The failure can therefore print nothing but `worst` and the limit.

That is thin for a test whose purpose is to catch any change of the evaluation. A deviation that begins in the first rows points at the initial state or the start of the run, while one that appears late points at something that builds up or at a particular climate event. A single wrong value also means something different from a file that is off from top to bottom. So I want three things in the message: how many of the compared values are beyond the tolerance, the first of them in row order, and the worst one.

Take a stored value of 12.5 and a computed value of 12.50004 in row 30, column 1, with all other values equal. The present lines compute 0.00004 / 12.50004, about 3.2e-6, and the test fails with that number against 1e-6. With the new lines the quotient and the verdict are the same, but the message also says that one value is beyond the tolerance and gives row 30, column 1 and both values. Since the rows are hourly and counted from 0, row 30 leads straight to the time in question.

The same example shows why precision matters. A stream with its default six significant digits prints both 12.50004 and 12.5 as 12.5, and such a message would be worse than none. `describe()` therefore writes the two values with `max_digits10` digits, which is enough to distinguish any two different doubles. The relative deviation itself needs no such detail, so it gets three digits.

A second case is a stored 0 against a computed 1e-12. The scale is the larger magnitude, so the relative deviation is 1, and the test fails both today and afterwards. Today the reader sees a deviation of 1 and suspects a gross error. With both values in the message it is clear at once that the difference is tiny in absolute terms. I don't add an absolute tolerance for this, because that would loosen the check.

The obvious alternative is an `EXPECT_LE` on every value, which would give the place for free. But each file has 73 rows, and a real change of the evaluation shifts most values after the point where it sets in, so the output would be flooded with near-identical failures. One expectation per file with a short summary keeps the log readable. Reporting only the worst value would be simpler still, but the worst value often lies far behind the place where the trouble starts, so the first one is worth the extra variable.

The verdict must not move. `compareValue()` keeps the same formula and still divides only when the two values differ, so two zeros give 0 and never 0/0. `d.relative > worst.relative` selects exactly when `std::max(worst, x)` would have taken the new quotient, and among equal deviations the earliest stays. The limit becomes the constant `TOLERANCE`, still 1e-6, because the count and the final expectation must use the same bound. If the expectation fails, `worst.relative` is above `TOLERANCE`, so at least one value has been counted and `first` is always filled when it is printed.

The helpers go into the file's unnamed namespace, next to the one that reads the rows, as nothing else needs them. `describe()` returns a string instead of being a stream operator, so its precision setting does not leak into the rest of the message. It needs `<limits>`, and I include `<cstddef>` as well because `std::size_t` now also appears in a struct. The comment at the top of the file gets a sentence on what a failure reports. The name of the result file probably comes with the failure from a trace in the enclosing loop already, so I don't repeat it, but that should be checked.

The checks on the number of rows and on the length of each row stay as they are, the first still running before any value is compared and the second before the values of its row are, so the indices in the message always refer to the same place in both files. No additional test is needed: the existing case runs through the new comparison for every value, and it passes wherever it passes today. The message itself is easy to check by hand, by altering one digit in a stored file locally and reading the failure.

@@ -1,10 +1,14 @@
 // Three days of the coupled heat and moisture wall (the bundled example's project with a shorter
 // interval) run as the solver program runs it, compared with the result files stored with the
 // test data: any change of the evaluation that alters an output beyond rounding shows here.
+// A failure tells how many values of a file deviate, and the place and both values of the first
+// and of the worst of them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,41 @@
 	return rows;
 }
 
+/*! The largest relative deviation from a stored value that counts as rounding. */
+const double TOLERANCE = 1e-6;
+
+/*! A value of a result file beside the stored one (row and column counted from 0). */
+struct Deviation {
+	std::size_t	row = 0;
+	std::size_t	column = 0;
+	double		actual = 0;
+	double		expected = 0;
+	/*! The difference relative to the larger magnitude of the two; 0 for equal values. */
+	double		relative = 0;
+};
+
+/*! Compares the value at a place of a result file with the stored one. */
+Deviation compareValue(std::size_t row, std::size_t column, double actual, double expected) {
+	Deviation d;
+	d.row = row;
+	d.column = column;
+	d.actual = actual;
+	d.expected = expected;
+	if (actual != expected)
+		d.relative = std::fabs(actual - expected) / std::max(std::fabs(actual), std::fabs(expected));
+	return d;
+}
+
+/*! The place and the values of a deviation, with all digits that tell the two values apart. */
+std::string describe(const Deviation & d) {
+	std::ostringstream strm;
+	strm.precision(std::numeric_limits<double>::max_digits10);
+	strm << "row " << d.row << ", column " << d.column << ": " << d.actual << ", stored " << d.expected;
+	strm.precision(3);
+	strm << " (relative deviation " << d.relative << ")";
+	return strm.str();
+}
+
 } // namespace
 
 
@@ -66,17 +105,24 @@
 		const std::vector<std::vector<double> > actual = resultRows(results + name);
 		ASSERT_EQ(expected.size(), 73u);	// hourly rows of three days
 		ASSERT_EQ(actual.size(), expected.size());
-		double worst = 0;
+		Deviation first;	// the first value beyond the tolerance, row by row
+		Deviation worst;
+		std::size_t beyond = 0;
+		std::size_t compared = 0;
 		for (std::size_t r = 0; r < expected.size(); ++r) {
 			ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
 			for (std::size_t c = 0; c < expected[r].size(); ++c) {
-				const double a = actual[r][c];
-				const double e = expected[r][c];
-				const double scale = std::max(std::fabs(a), std::fabs(e));
-				if (a != e)
-					worst = std::max(worst, std::fabs(a - e) / scale);
+				const Deviation d = compareValue(r, c, actual[r][c], expected[r][c]);
+				++compared;
+				if (d.relative > worst.relative)
+					worst = d;
+				if (d.relative > TOLERANCE && beyond++ == 0)
+					first = d;
 			}
 		}
-		EXPECT_LE(worst, 1e-6);
+		EXPECT_LE(worst.relative, TOLERANCE)
+			<< beyond << " of " << compared << " values beyond the tolerance\n"
+			<< "first: " << describe(first) << "\n"
+			<< "worst: " << describe(worst);
 	}
 }
